Several checks in the editor tests would still pass if the editor code were wrong. The reset test leaves most editor words untouched beforehand. The undo test looks at one byte of the restored sheet. The map-selection case has no unselected cell naming the moved sprite, and no selected cell naming the partly covered one. The too-small case tries a narrow rectangle but not a low one, and the shared-half test looks at one map cell. Make these cases fail when the documented behaviour breaks, and keep what they already check. Editor code stays as it is.

The fault here lies in the tests and not in the editor code. Several cases state a rule in a comment or in a test name, but set up data on which a broken implementation gives the same answer as a correct one. A check like that is misleading, because it looks like protection when someone later reworks the sprite mover or the backup. I want each stated rule to have at least one input on which breaking the rule changes an expected value.

The clearest example is the map selection. The comment says that only the selected cells follow, and the test selects just rows[0][0], which ends up as 4. The checks just above leave rows[0][2] at 3 and rows[31][127] at 19, and rows[0][1] is expected to be 19. None of those cells names sprite 18, the one sprite that lies wholly inside the rectangle. A mover that ignored sel_mask and renumbered the whole map would therefore change rows[0][0] from 18 to 4, leave the others alone and pass.

The second half of that comment has the same weakness. It says that a sprite only partly inside keeps its number, and the evidence is rows[0][1] staying at 19. That cell is not selected, so it would stay at 19 even if the mover wrongly counted sprite 19 as moved. The distance from 18 to 4 is -14, so the wrong result in a followed cell would be 5. With the present mask that 5 can never appear in rows[0][1].

I fix both by changing the data. Cells rows[0][3] and rows[31][126] get 18 and stay outside the selection, while rows[0][1] joins rows[0][0] in the mask. A mover that ignores the selection now turns the two outside cells into 4, where the test expects 18. A mover that takes partly covered sprites along now turns rows[0][1] into 5, where the test expects 19. I keep the selection a solid two-cell strip and put the extra cells outside its bounds, because the header speaks only of the map editor's selection. Whether a gap inside a ragged selection would be skipped still has to be checked, so I do not pin it.

The same move takes a rectangle 12 pixels wide, and only sprite 4 is checked for pixels afterwards. The remaining four columns are part of the moved rectangle too. They should land in columns 0 to 3 of sprite 5 with colour 2, while sprite 19 loses its columns 0 to 3 and keeps colour 2 in columns 4 to 7. The header says the rectangle moves and its old place is cleared, so these values follow from it. Sprite 18 should also be blank and its flags 0, since the flags go along with it.

To express half a sprite, I let sprite_is call a helper that takes a column range, columns_are. The loop already exists, and only its x bounds need to vary. A second copy of the loop for partial sprites would work as well, but it would repeat the sheet indexing. For whole sprites the range is 0 to 8, so existing calls to sprite_is compare the same 64 pixels as before.

The too-small case calls the mover with a width of 7 and a height of 64, and then looks only at sprite 4. The contract says that nothing happens when a side is below 8, so the height matters just as much, yet no low rectangle is tried. A guard that tested only the width would pass. I keep the existing call and its check, then select sprite 40 and offer sprite 4 as the source, once 7 wide and once 7 high. Sprite 4 has colour 1 at that point, so a move that slipped through would change visible pixels.

"Nothing" is also a claim about more than sprite 4. I take copies of the sheet, the 128 by 64 map and the 256 flags before the three small calls and compare them whole afterwards. Listing a few more sprites and cells would be shorter, but it would again leave places where a stray write goes unseen. Vector copies also let the test framework print the differing contents.

In the reset test, three members of editor_words are given values, and then the whole record is compared with zero. The fixture promises fresh records for each test, so the remaining words are probably zero already, and forgetting to reset them would go unnoticed. The header promises that every editor word becomes 0. Filling the record with 0x5a bytes makes each word 0x5a5a5a5a beforehand. Then, for example, a forgotten current_sfx stays at 0x5a5a5a5a and memcmp reports it, whereas today it would be 0 before and after. The record holds only int32_t members, so a byte fill and a byte comparison are both sound.

The undo check has a similar gap. After pixels[1] goes from 2 to 9 and a second backup is made, the test calls kesh_undo and reads only old->data[1]. A result with the right byte 1 and garbage elsewhere would pass. I copy the sheet before it changes and compare the first 128 * 128 bytes of the restored snapshot with the copy, after asserting that the snapshot is long enough. I also change the last pixel to 7, so the patch has to carry differences at both ends of the sheet. Before undoing, I check that the current snapshot holds the changed sheet.

The shared-half test compares one map cell, rows[32][12], with 0x77. Sheet memory has 64 bytes per row and the map has 128 cells per row, so two sheet rows share a map row. Sprite 131 starts at sheet row 64 and byte column 12, which gives cells 12 to 15 and 76 to 79 in map rows 32 to 35. Looking at one of those 32 cells would miss a copy that stopped after the first row.

The cleared place matters in the map as well. solid_sprite writes only the sheet, so the map cells behind sprite 129 are not set to 0x77 by the setup, and finding them at 0 afterwards would prove little. I therefore write those cells too, which starts the test with sheet and map in agreement, and expect 0 there after the move. The cells behind sprite 131 are not filled in advance, so the existing 0x77 check still shows that the move reaches the map. The address arithmetic goes into one small fixture function, so that filling and checking cannot disagree about the layout.

All of this stays within the tests. The expected values come from the headers' contracts and from checks that already stand here, and every existing expectation is kept. The one new include is vector, for the copies. If one of the stricter checks were to fail, it would point at a difference between the documented behaviour and the editor code, which is what these cases are for.

@@ -1,6 +1,7 @@
 // The editors' leftovers: their start state, the sheet's backup and the
 // map's sprite moves.
 #include <cstring>
+#include <vector>
 
 #include "console/state.h"
 #include "editors/clipboard.h"
@@ -37,10 +38,47 @@
             for (int x = 0; x < 8; x++)
                 cart->sprite_sheet->rows[(n >> 4) * 8 + y][(n & 15) * 8 + x] = (uint8_t)colour;
     }
+    // The map cell that shares its byte with sprite n of the sheet's lower
+    // half: byte i (0-3) of the sprite's row y. A sheet row is 64 bytes, so
+    // two of them share a map row.
+    uint8_t &shared_cell(int n, int y, int i)
+    {
+        const int offset = ((n >> 4) * 8 + y) * 64 + (n & 15) * 4 + i - 0x1000;
+        return cart->map->rows[32 + offset / 128][offset % 128];
+    }
+    void solid_shared_cells(int n, int colour)
+    {
+        for (int y = 0; y < 8; y++)
+            for (int i = 0; i < 4; i++)
+                shared_cell(n, y, i) = (uint8_t)(colour * 0x11);
+    }
+    bool shared_cells_are(int n, int colour)
+    {
+        for (int y = 0; y < 8; y++)
+            for (int i = 0; i < 4; i++)
+                if (shared_cell(n, y, i) != colour * 0x11)
+                    return false;
+        return true;
+    }
+    std::vector<uint8_t> sheet_pixels()
+    {
+        const uint8_t *p = cart->sprite_sheet->pixels;
+        return std::vector<uint8_t>(p, p + 128 * 128);
+    }
+    std::vector<uint8_t> map_cells()
+    {
+        const uint8_t *p = cart->map->pixels;
+        return std::vector<uint8_t>(p, p + 128 * 64);
+    }
     bool sprite_is(int n, int colour)
     {
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
+        return columns_are(n, 0, 8, colour);
+    }
+    // Columns x0 to x1 - 1 of sprite n, over its eight rows.
+    bool columns_are(int n, int x0, int x1, int colour)
+    {
+        for (int y = 0; y < 8; y++)
+            for (int x = x0; x < x1; x++)
                 if (cart->sprite_sheet->rows[(n >> 4) * 8 + y][(n & 15) * 8 + x] != colour)
                     return false;
         return true;
@@ -52,9 +90,8 @@
     peditor.selected_sprite = 40;
     peditor.sprite_view_x = 3;
     peditor.current_tab = 5;
-    peditor.editor_words.map_zoom = 2;
-    peditor.editor_words.sfx_editor_h = 9;
-    peditor.editor_words.view_extra_b = 1;
+    // Every word non-zero, so that one the reset forgets shows.
+    std::memset(&peditor.editor_words, 0x5a, sizeof peditor.editor_words);
     init_editor_state();
     EXPECT_EQ(peditor.selected_sprite, 1);
     EXPECT_EQ(peditor.sprite_view_x, 8);
@@ -78,13 +115,18 @@
     backup_gfx();
     EXPECT_EQ(stack->undo_patches->size, 0);
     // A changed sheet: the way back to the first snapshot is kept.
+    const std::vector<uint8_t> first = sheet_pixels();
     cart->sprite_sheet->pixels[1] = 9;
+    cart->sprite_sheet->pixels[128 * 128 - 1] = 7;
     backup_gfx();
     EXPECT_GT(stack->undo_patches->size, 0);
     EXPECT_EQ(peditor.sprite_dbmp->backup->pixels[1], 9);
+    EXPECT_EQ(std::memcmp(stack->current->data, cart->sprite_sheet->pixels, 128 * 128), 0);
     KeshStream *old = kesh_undo(stack);
     ASSERT_NE(old, nullptr);
+    ASSERT_GE(old->size, 128 * 128);
     EXPECT_EQ(old->data[1], 2);
+    EXPECT_EQ(std::memcmp(old->data, first.data(), first.size()), 0);
 }
 
 TEST_F(EditorLeftovers, MoveMapSpritesTakesFlagsAndCells)
@@ -118,18 +160,40 @@
     EXPECT_EQ(map->rows[31][127], 19);
 
     // With a map selection only the selected cells follow; a sprite only
-    // partly inside the rectangle keeps its number and flags.
+    // partly inside the rectangle keeps its number and flags, in a selected
+    // cell too.
+    map->rows[0][3] = 18;  // these two are not selected
+    map->rows[31][126] = 18;
     peditor.map_dbmp->sel_mask->rows[0][0] = 1;
+    peditor.map_dbmp->sel_mask->rows[0][1] = 1;
     peditor.selected_sprite = 4;
     move_map_sprites(16, 8, 12, 8);  // sprite 18 wholly, 19 in part
     EXPECT_TRUE(sprite_is(4, 1));
+    EXPECT_TRUE(sprite_is(18, 0));
+    // The left half of sprite 19 moves, its right half stays.
+    EXPECT_TRUE(columns_are(5, 0, 4, 2));
+    EXPECT_TRUE(columns_are(5, 4, 8, 0));
+    EXPECT_TRUE(columns_are(19, 0, 4, 0));
+    EXPECT_TRUE(columns_are(19, 4, 8, 2));
     EXPECT_EQ(cart->sprite_flags[4], 0x11);
+    EXPECT_EQ(cart->sprite_flags[18], 0);
     EXPECT_EQ(cart->sprite_flags[19], 0x22);
     EXPECT_EQ(map->rows[0][0], 4);
     EXPECT_EQ(map->rows[0][1], 19);
-    // Too small: nothing.
+    EXPECT_EQ(map->rows[0][3], 18);
+    EXPECT_EQ(map->rows[31][126], 18);
+    // Too small on either side: nothing.
+    const std::vector<uint8_t> sheet = sheet_pixels();
+    const std::vector<uint8_t> cells = map_cells();
+    const std::vector<int32_t> flags(cart->sprite_flags, cart->sprite_flags + 256);
     move_map_sprites(0, 0, 7, 64);
     EXPECT_TRUE(sprite_is(4, 1));
+    peditor.selected_sprite = 40;
+    move_map_sprites(32, 0, 7, 8);
+    move_map_sprites(32, 0, 8, 7);
+    EXPECT_EQ(sheet_pixels(), sheet);
+    EXPECT_EQ(map_cells(), cells);
+    EXPECT_EQ(std::vector<int32_t>(cart->sprite_flags, cart->sprite_flags + 256), flags);
 }
 
 // Sprites in the sheet's lower half are the map's shared half: the move
@@ -137,11 +201,14 @@
 TEST_F(EditorLeftovers, MoveMapSpritesInTheSharedHalf)
 {
     solid_sprite(129, 7);
+    solid_shared_cells(129, 7);  // sheet and map agree before the move
     peditor.selected_sprite = 131;
     move_map_sprites(8, 64, 8, 8);
     EXPECT_TRUE(sprite_is(131, 7));
     EXPECT_TRUE(sprite_is(129, 0));
     EXPECT_EQ(cart->map->rows[32][12], 0x77) << "the map's shared half follows";
+    EXPECT_TRUE(shared_cells_are(131, 7)) << "in every row of the sprite";
+    EXPECT_TRUE(shared_cells_are(129, 0)) << "and the old place is cleared there";
 }
 
 }  // namespace
